The quit road tests do not cover the user keeping the live session when asked about quitting. Check that the program then goes on running, and that a later quit reaches the page again and ends cleanly. A regression here would cost someone a session they chose to keep.

The tests around this place take the way out to its end: they call leave_after_the_wait and then read quit_status. That suits a page that stays silent or says "ended", but not the answer that cancels a quit. take_quit_step also accepts "asking" and "kept", and after "kept" the program is meant to go on. If that word were handled wrongly, the exit steps could run under a session the user wanted, or the quit could stay marked as under way, so that later ones change nothing.

I write the case directly instead of adding another mode to leave_after_the_wait, because that helper expects the exit steps to have run, while here they must not run at first. The first quit uses QuitAsks::First, since only that kind asks the user. The second uses QuitAsks::No with SIGTERM, which should reach the page without asking the user. I keep the QuitRoadWait fixture and start a capture with no source, so there is a session to keep and no sound device is needed.

The awkward part is the second request. The reports are kept by kind, so once the page has reported "asked", wait_for("asked") would return true at once for a later quit, even if the page heard nothing. A small fixture helper therefore erases one kind from seen_ under mutex_, and the test calls it just before the second request_exit. After that, "asked" can only come from a new report.

With "asking" then "kept", run_until watches for copies_ to disappear for 500ms and must return false. That window can only catch an exit that comes soon after the answer, but a longer one would slow every run. Then SIGTERM must bring a new "asked", "ended" must let exited() hold, and quit_status must be 0, not 128 + SIGTERM, because the page did answer.

@@ -65,6 +65,11 @@
           return seen_.contains(kind);
         },
         60s);
+  }
+  // From now on wait_for(kind) waits for a new report of it.
+  void forget(const std::string& kind) {
+    std::lock_guard lock(mutex_);
+    seen_.erase(kind);
   }
   // The exit steps ran: the opened copies are gone.
   bool exited() { return shell_->run_until([&] { return !fs::exists(copies_); }, 60s); }
@@ -150,6 +155,24 @@
   EXPECT_EQ(said.find(kNotEnded), std::string::npos) << said;
 }
 
+// Keeping the session calls off that way out alone: the next one reaches the
+// page again and ends the program.
+TEST_F(QuitRoadWait, ASessionTheUserKeepsHoldsTheProgramUntilTheNextWayOut) {
+  SoundProbe probe;
+  ASSERT_TRUE(capture_->start(probe, live::CaptureSources{.mic = false, .loopback = false}));
+  request_exit(*shell_, QuitAsks::First);
+  ASSERT_TRUE(wait_for("asked"));
+  EXPECT_TRUE(take_quit_step(*shell_, "asking"));
+  EXPECT_TRUE(take_quit_step(*shell_, "kept"));
+  EXPECT_FALSE(shell_->run_until([&] { return !fs::exists(copies_); }, 500ms)) << "the program quit all the same";
+  forget("asked");
+  request_exit(*shell_, QuitAsks::No, SIGTERM);
+  ASSERT_TRUE(wait_for("asked")) << "the next way out did not reach the page";
+  EXPECT_TRUE(take_quit_step(*shell_, "ended"));
+  EXPECT_TRUE(exited());
+  EXPECT_EQ(quit_status(*shell_), 0);
+}
+
 TEST_F(QuitRoadWait, APageThatSaysItEndedLeavesTheStatusAt0) {
   const std::string said = leave_after_the_wait(SIGTERM, true);
   EXPECT_EQ(quit_status(*shell_), 0);
